The slot counter test claims to cover a program whose last instruction runs off the end, but its shortened stream stops cleanly between two instructions. Make the test really reject streams that break off inside an instruction, so that a counter overrunning its input gets caught.

The vector `cut` is built with `code.end() - 3`, and its comment says that the last instruction runs off the end. The program closes with three tokens: the texkill opcode `Op(65, 1)`, its single operand and the end token `0x0000FFFF`. Dropping three tokens therefore removes texkill entirely, and the stream stops after a complete instruction. That is the same situation as `noEnd`, which drops only the end token. Both checks exercise a missing end token, and neither exercises an instruction whose length reaches past the stream.

The right cut drops two tokens, so that the texkill opcode stays and its operand is gone. Take a counter that stops only when its position equals the count. With three tokens dropped, the position lands exactly on the count, and the stream is rejected as having no end. With two dropped, the position steps from `code.size() - 3` to `code.size() - 1`, one past the count, so the faulty stop condition is missed. I also keep the cut at three tokens, described as what it is, and assert that `Op(65, 1)` sits at `code.size() - 3`, so that a later change to the sample program cannot silently shift the cut again.

Changing the 3 to a 2 in the copied vector would be the smallest fix, but in a shortened copy an overrunning counter reads whatever memory follows, and the outcome is undefined. I prefer to pass the full program with a smaller count. The real end token then still lies behind the prefix, so the faulty counter above finds it, returns true and fails the check predictably.

One more case belongs here: an instruction whose length covers the end token itself. A mul of length 3 followed by one operand and `0x0000FFFF` claims one token more than the stream has. The header promises false for a stream that runs past its end, so this must be rejected even though the end token's value is present. Only the test changes, and the vertex shader check keeps its own copy and `s`.

@@ -42,6 +42,13 @@
 // Token of one instruction: opcode, then its length in the top nibble.
 uint32_t Op(uint32_t op, uint32_t length) { return op | (length << 24); }
 
+// Whether the counter accepts the first `count` tokens of `code`. The rest stays
+// in memory behind them, so a counter that reads on finds the real end token.
+bool CountsPrefix(const std::vector<uint32_t>& code, size_t count) {
+  ShaderSlots s;
+  return CountShaderSlots(code.data(), count, &s);
+}
+
 TEST(PostFxShaders, SlotCounterWeighsMacroInstructionsAndSkipsDeclarations) {
   const std::vector<uint32_t> code = {
       0xFFFF0200u,                          // ps_2_0
@@ -66,10 +73,15 @@
   for (const ShaderSlots over : {ShaderSlots{65, 0, 0}, ShaderSlots{64, 0, 33}}) EXPECT_FALSE(over.FitsPs20());
   EXPECT_TRUE((ShaderSlots{64, 0, 32}.FitsPs20()));
 
-  std::vector<uint32_t> cut(code.begin(), code.end() - 3);  // the last instruction runs off the end
-  EXPECT_FALSE(CountShaderSlots(cut.data(), cut.size(), &s));
-  std::vector<uint32_t> noEnd(code.begin(), code.end() - 1);
-  EXPECT_FALSE(CountShaderSlots(noEnd.data(), noEnd.size(), &s));
+  // Cut after an opcode: the last instruction (texkill) runs off the end.
+  ASSERT_EQ(code[code.size() - 3], Op(65, 1));
+  EXPECT_FALSE(CountsPrefix(code, code.size() - 2));
+  // Cut between instructions: whole ones only, but no end token.
+  EXPECT_FALSE(CountsPrefix(code, code.size() - 3));
+  EXPECT_FALSE(CountsPrefix(code, code.size() - 1));
+  // A mul whose length covers the end token and one token past the stream.
+  const std::vector<uint32_t> overrun = {0xFFFF0200u, Op(5, 3), 0x800F0000u, 0x0000FFFFu};
+  EXPECT_FALSE(CountsPrefix(overrun, overrun.size()));
   std::vector<uint32_t> vertex = code;
   vertex[0] = 0xFFFE0200u;  // vs_2_0
   EXPECT_FALSE(CountShaderSlots(vertex.data(), vertex.size(), &s));
